The tests for the browser list cannot choose how many schedules the document holds. `Open` takes a count, but any value above 3000 gives 3001 schedules and any other value gives none. A document with exactly 3000 schedules therefore cannot be tested, and neither can the number in the question beyond 3001. `Open` should produce the number asked for. The tests should then pin that 3000 schedules open without a question, that the question states the document's own count, that declining leaves no list file, and that a browser failure after a yes is still reported.

`Open` looks as if it takes a quantity, but it only uses the argument as a switch. It compares `schedules` with 3000 and passes either `ManySchedules` or `nullptr` to `WriteProject`. `ManySchedules` then loops to a fixed 3001. The comment in `Open` admits this, so it is a known shortcut, but it makes the helper misleading for anyone who writes another case.

Two inputs show the effect. `Open(3000)` fails the `schedules > 3000` comparison, so the project is saved with its single row and no added schedules. `Open(3456)` passes the comparison, and the document gets 3001 schedules. With the new helper, the first call saves 3000 schedules and the second saves 3456. `Open(0)` still adds none, because the loop body never runs.

The missing value matters most at the limit. `BrowserListCommand` declares `kManySchedules` as 3000 and describes it as the number above which to ask. An off-by-one in that comparison, asking at 3000 instead of from 3001, would pass a suite that goes from an empty document straight to 3001. A test written today as `Open(3000)` would be worse than no test, because it would pass while exercising an empty document.

The cause is the type of the hook. `WriteProject` accepts a plain function pointer taking a `CProject&`, so a lambda that captures the count does not convert to it. Widening that parameter to `std::function` would be the obvious general answer, but the parameter belongs to the shared fixture base, and one test class does not justify changing it. I want a solution that stays inside this fixture.

I considered making the count a template argument, so that each count gets its own function. That avoids mutable state, but every test that opens a document would need a new call syntax for the sake of a helper detail. Adding schedules to the project after it has been opened is also possible. The tests would then run on a document that differs from its file, and change notifications would come into play, which has nothing to do with this command.

A static member of the fixture is the smallest fit. `Open` stores the count in `schedulesToAdd_` and passes `AddSchedules`, which reads it while the project is being written. The usual objection to static state in tests is leakage from one case to the next. Here `Open` assigns the member before each write, so an earlier value cannot reach a later document. The hook can be passed for a count of 0 as well, which removes the conditional and its second copy of the number 3000.

With a real count available, the limit gets its own test: open 3000 schedules, execute, and expect the list to be opened. The success of `Execute` is not enough here. `ScriptedPrompt` answers yes or OK when its script is empty, so a question that should not appear would be accepted silently and the page would still open. The check that matters is that `prompt_.Shown()` is empty, and I put it next to the check on the opened path.

The question's text starts with the number of schedules. The existing assertion spells out 3001 inside a long literal, and at present 3001 is the only number that can appear there. A message with a fixed 3001 would satisfy it. I add a case with 3456 schedules, a value that is neither the limit nor next to it, and expect the text to begin with that number. The case also checks the question icon, which `kManyQuestion` declares.

That literal would now be needed in three tests, so I move it into a small helper, `QuestionStart`, which puts the given count in front of the same Japanese text. For 3001 it yields exactly the prefix that the present assertion compares with, so the existing check keeps its full strength. I keep the wording written out in the test and do not build it from `kManyQuestion`, because an expectation derived from the message under test would follow any accidental change to it.

The declined case has a smaller gap. Its comment says that nothing is written or opened, but the assertion there covers only the opening, through `shell_.Opened()`. A command that wrote the file and then asked would pass. Checking that `ListPath()` does not exist closes that gap. It has to come before the plain yes that follows, since accepting the question produces the file. Each test has its own private folder, so a file from another test cannot disturb the check.

One combination is also worth a case: a long list on a desktop without a browser. After a yes, the user should see two messages, first the question and then the failure naming the list file. I expect exactly two entries in `Shown()`, the question prefix in the first, and the path and a single OK button in the second. Only the yes has to be queued, because the prompt answers the failure message by itself once the script is empty.

I use the literal counts 3000 and 3001 in the tests and do not compute them from `kManySchedules`. The limit is a behaviour that users meet, so changing it should make a test fail and prompt a decision. The cost is three more documents with 3000 or more schedules, each saved and loaded once, which is the same kind of work as the existing 3001 case. The description at the top should also say that exactly 3000 does not ask, since that is now a pinned result.

@@ -3,7 +3,8 @@
  * writes an HTML list of schedules into the recovery folder and hands the file to the shell to
  * open. Prompts, the shell and the settings store are fakes from AppTestBase, so the tests queue
  * answers and inspect what was shown, opened or stored. Above 3000 schedules the command asks
- * first, and a folder or browser failure ends in a message instead of an opened page.
+ * first, while exactly 3000 still open without a question. A folder or browser failure ends in a
+ * message instead of an opened page.
  */
 #include "BrowserListCommand.h"
 
@@ -21,22 +22,32 @@
 class BrowserListCommandTest : public AppTestBase {
 protected:
     void Open(int schedules) {
-        // The count only picks the hook: above 3000 ManySchedules runs, which always adds 3001
-        // schedules; otherwise the project is used as written.
-        const std::string path =
-            WriteProject("list.qbd", 1, schedules > 3000 ? ManySchedules : nullptr);
+        // WriteProject takes a plain function, which cannot carry the count, so AddSchedules reads
+        // it from a static member. Setting it before every write keeps one test's count out of the
+        // next.
+        schedulesToAdd_ = schedules;
+        const std::string path = WriteProject("list.qbd", 1, AddSchedules);
         ASSERT_TRUE(status_->Commands().Documents().OpenDocument(path));
     }
-    static void ManySchedules(CProject& project) {
+    static void AddSchedules(CProject& project) {
         // All added schedules go on the first top-level row, from 2017/2/1 to 2017/2/3.
         const std::int32_t row = project.GetRows().At(0)->GetObjectId();
         test::ProjectBuilder build(project);
-        for (int i = 0; i < 3001; ++i)
+        for (int i = 0; i < schedulesToAdd_; ++i)
             build.Schedule(row, test::Date(2017, 2, 1), test::Date(2017, 2, 3));
     }
     std::string ListPath() {
         return status_->Services().Folders().Recovery() + BrowserListCommand::kFileName;
     }
+
+    // How the question before a long list begins for a document with this many schedules.
+    static std::string QuestionStart(int schedules) {
+        return std::to_string(schedules) +
+               "個のスケジュールが存在します。\r\nデータの数が多い場合、ブラウザの<table>";
+    }
+
+    // How many schedules AddSchedules puts into the project being written.
+    static inline int schedulesToAdd_ = 0;
 
     // Shares the fixture's application status, so opening a document through status_ is what
     // enables it.
@@ -63,17 +74,26 @@
     EXPECT_TRUE(prompt_.Shown().empty());
 }
 
+TEST_F(BrowserListCommandTest, SchedulesUpToTheLimitOpenWithoutAQuestion) {
+    Open(3000);
+    EXPECT_TRUE(command_.Execute());
+    // An unscripted prompt answers yes, so only the list of shown messages tells whether the
+    // command asked.
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_EQ(shell_.Opened(), std::vector<std::string>{ListPath()});
+}
+
 TEST_F(BrowserListCommandTest, ManySchedulesAskFirst) {
     Open(3001);
     // The first prompt is answered no, so nothing is written or opened and Execute returns false.
     prompt_.QueueAnswer(PromptAnswer::kNo);
     EXPECT_FALSE(command_.Execute());
     ASSERT_EQ(prompt_.Shown().size(), 1u);
-    EXPECT_TRUE(prompt_.Shown()[0].text.starts_with(
-        "3001個のスケジュールが存在します。\r\nデータの数が多い場合、ブラウザの<table>"))
+    EXPECT_TRUE(prompt_.Shown()[0].text.starts_with(QuestionStart(3001)))
         << prompt_.Shown()[0].text;
     EXPECT_EQ(prompt_.Shown()[0].buttons, PromptButtons::kYesNo);
     EXPECT_TRUE(shell_.Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(ListPath()));
 
     // A plain yes shows the list and asks again next time.
     prompt_.QueueAnswer(PromptAnswer::kYes);
@@ -91,6 +111,17 @@
     EXPECT_TRUE(command_.Execute());
     EXPECT_EQ(prompt_.Shown().size(), 3u);
     EXPECT_EQ(shell_.Opened().size(), 3u);
+}
+
+TEST_F(BrowserListCommandTest, QuestionNamesTheNumberOfSchedules) {
+    // A count away from the limit shows that the number comes from the document.
+    Open(3456);
+    prompt_.QueueAnswer(PromptAnswer::kNo);
+    EXPECT_FALSE(command_.Execute());
+    ASSERT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_TRUE(prompt_.Shown()[0].text.starts_with(QuestionStart(3456)))
+        << prompt_.Shown()[0].text;
+    EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::kQuestion);
 }
 
 TEST_F(BrowserListCommandTest, FolderThatCannotBeMadeIsReported) {
@@ -116,5 +147,18 @@
     EXPECT_NE(prompt_.Shown()[0].text.find(ListPath()), std::string::npos);
 }
 
+TEST_F(BrowserListCommandTest, LongListWithoutABrowserIsReportedAfterTheQuestion) {
+    Open(3001);
+    shell_.FailOpens();
+    prompt_.QueueAnswer(PromptAnswer::kYes);
+    EXPECT_FALSE(command_.Execute());
+    // The accepted question comes first, then the message that names the list file's path.
+    ASSERT_EQ(prompt_.Shown().size(), 2u);
+    EXPECT_TRUE(prompt_.Shown()[0].text.starts_with(QuestionStart(3001)))
+        << prompt_.Shown()[0].text;
+    EXPECT_NE(prompt_.Shown()[1].text.find(ListPath()), std::string::npos);
+    EXPECT_EQ(prompt_.Shown()[1].buttons, PromptButtons::kOk);
+}
+
 }  // namespace
 }  // namespace qb
